The comparisons between a Region and the pixel model miss some wrong decompositions. The pixels of the region's rectangles are merged into a set, so a rectangle that overlaps another one, or has no area, leaves no trace and the test still passes. `RectCount()` and `BoundingBox()` are not held against the model there either. We want these comparisons to fail when rectangles overlap, are empty, or disagree with the count or the bounding box, and to say what is wrong. The table of expected bands should get the same comparison. Backends rely on these rectangles for the window shape.

`PixelsOf` walks `region.Rects()` and pours the pixels of each rectangle into a `PixelSet`, which is a `std::set` of coordinate pairs. Its comment says that a pixel set that differs shows a wrong decomposition. That is true, but the converse fails: a wrong decomposition does not always produce a different set. Inserting a pixel twice into a set has no effect, and a rectangle without area inserts nothing at all.

The overlapping rectangles {0, 0, 4, 4} and {2, 2, 6, 6} show the problem. Each covers 16 pixels and they share 4, so the model holds 28 pixels. If `Rects()` returned those two input rectangles unchanged, instead of disjoint pieces, `PixelsOf` would also produce 28 pixels. `EXPECT_EQ(PixelsOf(forward), model)` would pass, although 4 pixels are reported twice.

An empty rectangle goes unnoticed in the same way. If {3, 3, 3, 9} appeared in the list, the inner loop of `AddPixels` would run from 3 to 3 and add nothing, so the comparison could not tell. `IsCanonical` does not close this gap, because it is a check on the bands, while `Rects()` is a separate accessor that backends probably use to build their own shape. Correct bands are no proof that the conversion to rectangles is correct.

I replace `PixelsOf` with a check named `CoversExactly`, which takes the region and the model and returns an `AssertionResult`, as `IsCanonical` already does. For each rectangle it first rejects zero or negative width or height. It then compares how much the covered set grew with the rectangle's area. In the example above, the first rectangle adds 16 pixels, which matches its area. The second adds only 12 of its 16, so the check fails and says that rect 1 overlaps an earlier one.

I considered collecting the pixels in a `std::multiset` or a sorted vector and keeping the plain equality. That would catch duplicates, but it would still let empty rectangles through, and the failure would be a long dump of coordinates without the cause. Comparing `Rects()` with a fixed list in every test would be stricter, but it does not work for random input, where the expected list would have to be computed by a second copy of the band algorithm. Measuring the growth of the set needs no knowledge of how the region is cut up, so it leaves the order of the rectangles open.

Once the rectangles are known to be non-empty and disjoint, the check compares the covered pixels with the model in both directions. A pixel in the model that no rectangle covers is reported as missing, and a covered pixel outside the model is reported as one that should not be covered. Together the two loops are as strict as the set equality they replace, so nothing is loosened. The message names a single pixel, which is easier to act on than two printed sets.

`RectCount()` and `BoundingBox()` belong in the same check, because both describe the same area and the model can verify them at no extra cost to the callers. The count must equal the size of the list from `Rects()`. For the box, a small helper, `BoundsOf`, starts from one pixel of the model and widens with `std::min` and `std::max`. It adds 1 to the largest x and y because right and bottom are exclusive. For the overlapping example the expected box is {0, 0, 6, 6}.

The empty model needs care. The random rounds can draw equal coordinates, so a round with a single rectangle may cover nothing. `BoundsOf` then returns a default `Rect`, which is the answer I expect from an empty region's `BoundingBox()`. Without that branch the helper would dereference the begin iterator of an empty set. The `x + 1` cannot overflow here, because the models hold only small coordinates; a model near the largest `int32_t` would need a different approach.

Three tests use the check. The random test and the test that feeds `AppendRow` arbitrary rows simply switch to it. The table test compares only `forward.Bands()` with the expected bands and `backward` with `forward`, so its named shapes never have their rectangles examined. I give it a model made from `c.rects`, which brings in easily recognised cases such as the cross, the contained rectangle and the negative coordinates. The existing equality of `backward` and `forward` stays, so one call on `forward` is enough there.

The new expectations rest on documented behaviour. The invariants of `Region` say that bands do not overlap and that spans are sorted, non-empty and disjoint, so one rectangle per span of a band satisfies every condition. I infer that `Rects()` and `RectCount()` work that way, and this should be confirmed by running the suite. The helper uses `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <set>
@@ -53,13 +54,50 @@
             pixels.insert({x, y});
 }
 
-// The model is built from the region's own rectangles, so a pixel set that differs shows a wrong
-// decomposition.
-PixelSet PixelsOf(const Region& region) {
-    PixelSet pixels;
-    for (const Rect& r : region.Rects())
-        AddPixels(pixels, r);
-    return pixels;
+// The smallest rect around the pixels; a default Rect when there are none, as for an empty region.
+Rect BoundsOf(const PixelSet& pixels) {
+    if (pixels.empty())
+        return Rect{};
+    const auto& [x0, y0] = *pixels.begin();
+    Rect bounds{x0, y0, x0 + 1, y0 + 1};
+    for (const auto& [x, y] : pixels) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+    return bounds;
+}
+
+// The region's rectangles must cover the model's pixels, each pixel once, and RectCount() and
+// BoundingBox() must agree with them.
+::testing::AssertionResult CoversExactly(const Region& region, const PixelSet& model) {
+    const std::vector<Rect> rects = region.Rects();
+    if (region.RectCount() != rects.size())
+        return ::testing::AssertionFailure()
+               << "RectCount() is " << region.RectCount() << " for " << rects.size() << " rects";
+    PixelSet covered;
+    for (size_t k = 0; k < rects.size(); ++k) {
+        const Rect& r = rects[k];
+        if (r.left >= r.right || r.top >= r.bottom)
+            return ::testing::AssertionFailure() << "rect " << k << " is empty";
+        // A set drops repeated pixels, so an overlap shows only as growth smaller than the area.
+        const size_t before = covered.size();
+        AddPixels(covered, r);
+        if (covered.size() - before != size_t(r.Width()) * size_t(r.Height()))
+            return ::testing::AssertionFailure() << "rect " << k << " overlaps an earlier one";
+    }
+    for (const auto& [x, y] : model)
+        if (covered.count({x, y}) == 0)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is missing";
+    for (const auto& [x, y] : covered)
+        if (model.count({x, y}) == 0)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should not be covered";
+    const Rect box = region.BoundingBox();
+    if (box != BoundsOf(model))
+        return ::testing::AssertionFailure() << "BoundingBox() is (" << box.left << "," << box.top << ")-("
+                                             << box.right << "," << box.bottom << ")";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegionTest, FromRectIsEmptyForAnEmptyOrInvertedRectangle) {
@@ -125,7 +163,11 @@
         Region backward;
         for (auto r = c.rects.rbegin(); r != c.rects.rend(); ++r)
             backward.Unite(Region::FromRect(*r));
+        PixelSet model;
+        for (const Rect& r : c.rects)
+            AddPixels(model, r);
         EXPECT_EQ(forward.Bands(), c.bands);
+        EXPECT_TRUE(CoversExactly(forward, model));
         // Equality compares the bands, so it holds only if both results are canonical.
         EXPECT_EQ(backward, forward);
     }
@@ -162,7 +204,7 @@
         pairwise.Unite(half);
 
         ASSERT_TRUE(IsCanonical(forward));
-        EXPECT_EQ(PixelsOf(forward), model);
+        EXPECT_TRUE(CoversExactly(forward, model));
         EXPECT_EQ(pairwise, forward);
         // The scan covers one pixel past the coordinate range on each side, so outside points are
         // checked as well.
@@ -228,7 +270,7 @@
                 AddPixels(model, Rect{s.left, y, s.right, y + 1});
         }
         EXPECT_TRUE(IsCanonical(appended));
-        EXPECT_EQ(PixelsOf(appended), model);
+        EXPECT_TRUE(CoversExactly(appended, model));
     }
 }
 
